The film frame tests leave gaps in what they try. The first model's slide holder has six positions, but two of them never hold a slide, and the other four are tried in one orientation each. The second model's slide holder never holds a portrait picture. `MeasureRegionColor` and `FindFrameEdge` are checked only at hand-picked rectangles. A fault limited to one position, orientation or walking side could pass unnoticed. Please cover every slide position of both holders in both orientations, and check the two helpers, including `FindFrameEdge`'s lit and dark modes, against an independent computation in both row directions.

I start with the first model's slide test. Its list is position 0 landscape, position 2 portrait, position 3 portrait and position 4 landscape, at 50 and 100 dpi and in both row directions. Positions 1 and 5 never hold a slide, and each of the other four appears in one orientation. The detector probably works from a template entry per position, so a wrong entry for position 1 would not show in this test.

The second model's holder has a different gap. `SlideHolderXt` fills a position with a picture from (10, 20) to (89, 73) of the mount's square, which is always landscape. No argument turns it, so the slide test for this holder never asks for an upright frame. Its check with positions 1 and 5 filled also compares one edge per frame only, the top of the first and the left of the second.

The third gap is in the helpers. `MeasureRegionColor` and `FindFrameEdge` have precise contracts in their header: inclusive rectangles clipped to the image, rows counted from the other end for direction 1, and the red sample in byte 2 there. A check such as the rectangle from (5, -3) to (50, 50) giving column 9 is easy to read, but it pins one point. A slip in clipping one side, or in one mode with bottom-up rows, could fall between such points.

For the first holder I want each position alone, in each orientation, at both resolutions and in both directions. A single slide makes a failure easy to place, because the message names the position and the orientation. The existing test with four slides stays, since it also pins that the frames come out in position order when some positions are empty.

The expected rectangle in that test repeats the position table and the arithmetic that `SlideHolder` uses for drawing. A second test would make a third copy. I therefore move the table to one constant and compute the picture's rectangle in one function that both the drawing and the tests use. The check then says what it means: the detector returns the rectangle that was painted.

Two values show the result. At 50 dpi, position 1 has its edge at column 17 and its middle at row 177, so a portrait picture is centred on column 67 and the frame must be (47, 145, 87, 209). At 100 dpi, position 5 in landscape has its edge at column 470 and its middle at row 590, which gives (306, 550, 434, 630). The present lines ask for neither.

For the second holder I add a list of upright positions to `SlideHolderXt`, empty by default, so calls that pass only the filled positions draw what they draw now. The upright picture is 54 by 80 at (20, 10) of the square, the landscape one with its axes exchanged. The upright window covers that picture completely, while a landscape window of 80 by 54 can cover at most 54 by 54 of it, so the expected choice is unambiguous.

I do not fill this holder with one slide at a time. The detector probably finds the holder from how dark its columns are, and a column of three empty mounts is a different scene from the ones whose frames are compared today. Instead, each column gets one landscape picture, one portrait and one empty mount, and the second column exchanges the rows of the two pictures. The six arrangements take every position through landscape, portrait and empty, and no column is ever without a picture.

With the landscape picture in row 0 and the portrait in row 1 of the first column, the four expected frames are (112, 89, 191, 142), (122, 259, 175, 338), (279, 79, 332, 158) and (269, 269, 348, 322). The check with positions 1 and 5 filled now compares whole rectangles, (112, 269, 191, 322) and (269, 449, 348, 502). These include the two edges it compares today, so nothing is loosened.

For the helpers, more hand-picked rectangles would be the obvious alternative, but each one covers a single combination of side, clipping and direction. I prefer a plain loop over the canvas in image coordinates, compared with the helper on many small random canvases. The reference never handles reversed rows: it reads the canvas directly, while the helper gets the flipped bytes for direction 1. A mistake in the helper's row arithmetic therefore cannot be repeated in the reference.

The random rectangles have to reach the awkward cases. They can start up to three pixels before the image or just past its end, can run beyond the far side, and can be empty. Canvases go down to a single pixel, and the row padding varies from 0 to 3 bytes. The sample values include the level itself and the value just above it, so a comparison that counts samples equal to the level would be caught.

Exact ties need care in `FindFrameEdge`, because a share and a threshold in single precision can fall on either side of each other. The header says only "above" and "below", and I do not want the random test to depend on rounding. Lines have at most 16 pixels, and the thresholds 0.23, 0.45 and 0.71 equal no fraction with a denominator that small. The comparison is then strict for the lit and the dark modes alike.

The mode numbers also need care. The lit modes 0 to 3 go left, right, top, bottom, while the dark modes 8 to 11 go top, bottom, left, right. I write this as a table of mode, side and kind, so the different order is explicit. The film modes count all three samples against another level, and the header does not spell out the order of their sides, so I keep this table to the lit and dark modes.

For `MeasureRegionColor` I compare with a tolerance of 0.001, since the order of the floating-point operations is not part of its contract. A canvas has at most 16 by 16 pixels, so at most 768 samples, and one miscounted sample moves a share by at least 1/768, which is about 0.0013. The tolerance therefore accepts rounding and still rejects a count that is off by one. The random generators have fixed seeds, so a failing round can be reproduced, and I include `<random>` directly because the tests use it by name.

@@ -1,9 +1,13 @@
 // Film frame detection on synthetic transparency scans: slide holders, a
 // single slide mount and negative strips with frames at the holders'
-// pitch, for both scanner models.
+// pitch, for both scanner models; and the measuring helpers against plain
+// loops over random canvases.
 #include "imaging/film_frames.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/tests/canvas.h"
 #include "imaging/tests/support.h"
@@ -27,6 +31,44 @@
   for (std::int64_t y = std::max<std::int64_t>(t, 0); y <= std::min<std::int64_t>(b, c.height() - 1); ++y)
     for (std::int64_t x = std::max<std::int64_t>(l, 0); x <= std::min<std::int64_t>(r, c.width() - 1); ++x)
       c.Set(static_cast<DWORD>(x), static_cast<DWORD>(y), v);
+}
+
+// ---- Plain versions of the measuring helpers, in image coordinates ----
+
+// What MeasureRegionColor is to return, summed sample by sample.
+float PlainRegionColor(const Canvas& c, const ImageRegion& r, int countMode, int level) {
+  std::int64_t sum = 0, samples = 0;
+  for (LONG y = std::max<LONG>(r.top, 0); y <= std::min<LONG>(r.bottom, LONG(c.height()) - 1); ++y)
+    for (LONG x = std::max<LONG>(r.left, 0); x <= std::min<LONG>(r.right, LONG(c.width()) - 1); ++x)
+      for (int k = 0; k < 3; ++k, ++samples) {
+        const int v = c.At(DWORD(x), DWORD(y))[k];
+        sum += countMode == 0 ? v : int{v > level};
+      }
+  return samples == 0 ? -1.0f : static_cast<float>(double(sum) / double(samples));
+}
+
+enum class Side { kLeft, kRight, kTop, kBottom };
+
+// What FindFrameEdge is to return for a lit mode (`lit`) or a dark one that
+// walks from `side`; `red` is the red sample's byte. The threshold must not
+// equal any line's share.
+LONG PlainFrameEdge(const Canvas& c, const ImageRegion& r, int red, Side side, bool lit, float threshold, int level) {
+  const LONG left = std::max<LONG>(r.left, 0), right = std::min<LONG>(r.right, LONG(c.width()) - 1);
+  const LONG top = std::max<LONG>(r.top, 0), bottom = std::min<LONG>(r.bottom, LONG(c.height()) - 1);
+  if (left > right || top > bottom) return -1;
+  const bool columns = side == Side::kLeft || side == Side::kRight;
+  const bool backwards = side == Side::kRight || side == Side::kBottom;
+  const LONG first = columns ? left : top, last = columns ? right : bottom;
+  const LONG from = columns ? top : left, to = columns ? bottom : right;
+  for (LONG k = 0; k <= last - first; ++k) {
+    const LONG line = backwards ? last - k : first + k;
+    int above = 0;
+    for (LONG i = from; i <= to; ++i)
+      if (c.At(DWORD(columns ? line : i), DWORD(columns ? i : line))[red] > level) ++above;
+    const double share = double(above) / double(to - from + 1);
+    if (lit ? share > threshold : share < threshold) return line;
+  }
+  return -1;
 }
 
 struct Frames {
@@ -101,6 +143,76 @@
   EXPECT_EQ(FindFrameEdge(d, bpl, 10, 10, 5, -3, 50, 50, 0, 1, 0.1f, 15, 250), 9);
 }
 
+constexpr int kLevel = 15;
+
+// At most 16 x 16 pixels with 0 to 3 bytes of row padding; the samples lie
+// on both sides of kLevel and on it.
+Canvas RandomCanvas(std::mt19937& gen) {
+  constexpr std::uint8_t kSamples[4] = {0, kLevel, kLevel + 1, 200};
+  const DWORD width = 1 + gen() % 16, height = 1 + gen() % 16, padding = gen() % 4;
+  Canvas c(width, height, kDark, padding);
+  for (DWORD y = 0; y < height; ++y)
+    for (DWORD x = 0; x < width; ++x)
+      c.Set(x, y, Rgb{kSamples[gen() % 4], kSamples[gen() % 4], kSamples[gen() % 4]});
+  return c;
+}
+
+// A rectangle that may be empty or lie partly or wholly off the canvas.
+ImageRegion RandomRegion(std::mt19937& gen, const Canvas& c) {
+  auto start = [&gen](DWORD size) { return LONG(gen() % (size + 6)) - 3; };
+  auto length = [&gen](DWORD size) { return LONG(gen() % (size + 5)); };
+  const LONG left = start(c.width()), top = start(c.height());
+  const LONG right = left + length(c.width()) - 1, bottom = top + length(c.height()) - 1;
+  return ImageRegion{left, top, right, bottom};
+}
+
+TEST(FilmHelpers, MeasureRegionColorMatchesAPlainSum) {
+  std::mt19937 gen(5);
+  for (int round = 0; round < 400; ++round) {
+    const Canvas c = RandomCanvas(gen);
+    const ImageRegion r = RandomRegion(gen, c);
+    const std::vector<std::uint8_t> flipped = c.Flipped();
+    for (DWORD dir : {0u, 1u})
+      for (int countMode : {0, 1}) {
+        const float got =
+            MeasureRegionColor(dir == 1 ? flipped.data() : c.data(), c.bpl(), LONG(c.width()), LONG(c.height()), r.left,
+                               r.top, r.right, r.bottom, dir, countMode, kLevel);
+        // One sample of at most 768 moves a share by more than the tolerance.
+        EXPECT_NEAR(got, PlainRegionColor(c, r, countMode, kLevel), 1e-3)
+            << round << " direction " << dir << " count mode " << countMode;
+      }
+  }
+}
+
+TEST(FilmHelpers, FindFrameEdgeMatchesAPlainWalkFromEverySide) {
+  // The lit modes and the dark ones take the sides in different orders.
+  struct Mode {
+    int mode;
+    Side side;
+    bool lit;
+  };
+  const Mode modes[] = {{0, Side::kLeft, true},  {1, Side::kRight, true},   {2, Side::kTop, true},
+                        {3, Side::kBottom, true}, {8, Side::kTop, false},    {9, Side::kBottom, false},
+                        {10, Side::kLeft, false}, {11, Side::kRight, false}};
+  // No share of a line of up to 16 pixels equals one of these.
+  const float thresholds[3] = {0.23f, 0.45f, 0.71f};
+  std::mt19937 gen(7);
+  for (int round = 0; round < 400; ++round) {
+    const Canvas c = RandomCanvas(gen);
+    const ImageRegion r = RandomRegion(gen, c);
+    const std::vector<std::uint8_t> flipped = c.Flipped();
+    const float threshold = thresholds[round % 3];
+    for (DWORD dir : {0u, 1u})
+      for (const Mode& m : modes) {
+        const LONG got = FindFrameEdge(dir == 1 ? flipped.data() : c.data(), c.bpl(), LONG(c.width()),
+                                       LONG(c.height()), r.left, r.top, r.right, r.bottom, dir, m.mode, threshold,
+                                       kLevel, 250);
+        EXPECT_EQ(got, PlainFrameEdge(c, r, dir == 1 ? 2 : 0, m.side, m.lit, threshold, kLevel))
+            << round << " direction " << dir << " mode " << m.mode;
+      }
+  }
+}
+
 TEST(FilmHelpers, FindMaxSumWindowKeepsTheFirstBestPlacement) {
   std::mt19937 gen(3);
   for (int round = 0; round < 40; ++round) {
@@ -141,42 +253,64 @@
   int position;
   bool portrait;
 };
+
+// The holder's positions in 1/50 inch: the column of the mount's edge and
+// the slide's middle row.
+constexpr int kSlidePositions[6][2] = {{17, 59}, {17, 177}, {17, 295}, {235, 59}, {235, 177}, {235, 295}};
+
+// The slide's picture, as SlideHolder draws it and the detector is to find it.
+ImageRegion PictureRegion(DWORD dpi, const Slide& s) {
+  auto sc = [dpi](std::int32_t v) { return LONG{ScaledUnits(v, std::int32_t(dpi), kPerFiftieth)}; };
+  const LONG edge = sc(kSlidePositions[s.position][0]), cy = sc(kSlidePositions[s.position][1]);
+  const LONG cx = s.position < 3 ? edge + sc(50) : edge - sc(50);
+  const LONG hw = sc(s.portrait ? 20 : 32), hh = sc(s.portrait ? 32 : 20);
+  return ImageRegion{cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
 Canvas SlideHolder(DWORD dpi, const std::vector<Slide>& slides, DWORD heightInches = 7) {
   auto sc = [dpi](std::int32_t v) { return ScaledUnits(v, std::int32_t(dpi), kPerFiftieth); };
   Canvas c(5 * dpi, heightInches * dpi, kDark);
-  const int positions[6][2] = {{17, 59}, {17, 177}, {17, 295}, {235, 59}, {235, 177}, {235, 295}};
   for (const Slide& s : slides) {
-    const std::int64_t px = sc(positions[s.position][0]), py = sc(positions[s.position][1]);
+    const std::int64_t px = sc(kSlidePositions[s.position][0]), py = sc(kSlidePositions[s.position][1]);
     const bool left = s.position < 3;
     if (left) {
       FillRect(c, 0, py - sc(20), px, py + sc(20), kWhite);
     } else {
       FillRect(c, px, py - sc(20), 5 * dpi, py + sc(20), kWhite);
     }
-    const std::int64_t cx = left ? px + sc(50) : px - sc(50);
-    const std::int64_t hw = sc(s.portrait ? 20 : 32), hh = sc(s.portrait ? 32 : 20);
-    FillRect(c, cx - hw, py - hh, cx + hw, py + hh, Rgb{150, 140, 130});
+    const ImageRegion picture = PictureRegion(dpi, s);
+    FillRect(c, picture.left, picture.top, picture.right, picture.bottom, Rgb{150, 140, 130});
   }
   return c;
 }
 
 TEST(TPOPositiveAutoRegion, FindsEachMountedSlideAndItsOrientation) {
+  const std::vector<Slide> slides = {{0, false}, {2, true}, {3, true}, {4, false}};
   for (DWORD dpi : {50u, 100u}) {
-    auto sc = [dpi](std::int32_t v) { return LONG{ScaledUnits(v, std::int32_t(dpi), kPerFiftieth)}; };
-    const std::vector<Slide> slides = {{0, false}, {2, true}, {3, true}, {4, false}};
     const Canvas c = SlideHolder(dpi, slides);
     for (DWORD dir : {0u, 1u}) {
       const Frames f = Detect(TPOPositiveAutoRegion, c, LONG(dpi), dir, 6);
       ASSERT_EQ(f.count, 4) << dpi << " " << dir;
-      const int positions[6][2] = {{17, 59}, {17, 177}, {17, 295}, {235, 59}, {235, 177}, {235, 295}};
-      for (std::size_t k = 0; k < slides.size(); ++k) {
-        const Slide& s = slides[k];
-        const LONG cx = s.position < 3 ? sc(17) + sc(50) : sc(235) - sc(50), cy = sc(positions[s.position][1]);
-        const LONG hw = sc(s.portrait ? 20 : 32), hh = sc(s.portrait ? 32 : 20);
-        ExpectRegion(f.rects[k], {cx - hw, cy - hh, cx + hw, cy + hh}, std::to_string(dpi) + " slide " + std::to_string(k));
-      }
+      for (std::size_t k = 0; k < slides.size(); ++k)
+        ExpectRegion(f.rects[k], PictureRegion(dpi, slides[k]), std::to_string(dpi) + " slide " + std::to_string(k));
     }
   }
+}
+
+TEST(TPOPositiveAutoRegion, EveryPositionTakesEitherOrientation) {
+  for (DWORD dpi : {50u, 100u})
+    for (int position = 0; position < 6; ++position)
+      for (bool portrait : {false, true}) {
+        const Slide s{position, portrait};
+        const Canvas c = SlideHolder(dpi, {s});
+        for (DWORD dir : {0u, 1u}) {
+          const std::string what = std::to_string(dpi) + " dpi position " + std::to_string(position) +
+                                   (portrait ? " portrait" : " landscape") + " direction " + std::to_string(dir);
+          const Frames f = Detect(TPOPositiveAutoRegion, c, LONG(dpi), dir, 6);
+          ASSERT_EQ(f.count, 1) << what;
+          ExpectRegion(f.rects[0], PictureRegion(dpi, s), what);
+        }
+      }
 }
 
 TEST(TPOPositiveAutoRegion, SizeChecksHolderTestAndBlankScans) {
@@ -334,10 +468,11 @@
 // ---- Mounted slides, second model ----
 
 // A slide holder: a dark frame around two columns of three lit slots, each
-// slot holding a dark mount with a landscape picture 80 x 54 at (10, 20)
-// of the mount's 100 x 100 square.
-Canvas SlideHolderXt(const std::vector<int>& filled, std::int64_t col0 = 70, std::int64_t colWidth = 140,
-                     std::int64_t col1 = 250) {
+// slot holding a dark mount. In the mount's 100 x 100 square the `filled`
+// positions have a landscape picture 80 x 54 at (10, 20), the `upright`
+// ones a portrait picture 54 x 80 at (20, 10).
+Canvas SlideHolderXt(const std::vector<int>& filled, const std::vector<int>& upright = {}, std::int64_t col0 = 70,
+                     std::int64_t colWidth = 140, std::int64_t col1 = 250) {
   Canvas c(480, 600, kDark);
   const std::int64_t slotTop[3] = {60, 240, 420};
   const std::int64_t squareX[2] = {col0 + 32, col1 + 9};
@@ -347,27 +482,55 @@
       FillRect(c, sx, slotTop[row], sx + colWidth - 1, slotTop[row] + 119, kWhite);
       const std::int64_t x = squareX[col], y = slotTop[row] + 9;
       FillRect(c, x, y, x + 99, y + 99, kDark);
-      if (std::find(filled.begin(), filled.end(), col * 3 + row) != filled.end())
-        FillRect(c, x + 10, y + 20, x + 89, y + 73, Rgb{180, 180, 180});
+      auto among = [position = col * 3 + row](const std::vector<int>& v) {
+        return std::find(v.begin(), v.end(), position) != v.end();
+      };
+      if (among(filled)) FillRect(c, x + 10, y + 20, x + 89, y + 73, Rgb{180, 180, 180});
+      if (among(upright)) FillRect(c, x + 20, y + 10, x + 73, y + 89, Rgb{180, 180, 180});
     }
   return c;
 }
 
+// The picture at a position of SlideHolderXt with its default columns.
+ImageRegion PictureRegionXt(int position, bool portrait) {
+  const LONG xs[2] = {102, 259}, ys[3] = {69, 249, 429};
+  const LONG x = xs[position / 3], y = ys[position % 3];
+  if (portrait) return ImageRegion{x + 20, y + 10, x + 73, y + 89};
+  return ImageRegion{x + 10, y + 20, x + 89, y + 73};
+}
+
+TEST(TPOPositiveAutoRegion3390XT, EveryPositionTakesEitherOrientation) {
+  // Each column has one landscape picture, one portrait picture and one
+  // empty mount; the second column has the two pictures' rows exchanged.
+  for (int flat = 0; flat < 3; ++flat)
+    for (int upright = 0; upright < 3; ++upright) {
+      if (flat == upright) continue;
+      const Canvas c = SlideHolderXt({flat, 3 + upright}, {upright, 3 + flat});
+      const int first = std::min<int>(flat, upright), second = std::max<int>(flat, upright);
+      for (DWORD dir : {0u, 1u}) {
+        const std::string what = "landscape row " + std::to_string(flat) + " portrait row " + std::to_string(upright) +
+                                 " direction " + std::to_string(dir);
+        const Frames f = Detect(TPOPositiveAutoRegion3390XT, c, 60, dir, 6);
+        ASSERT_EQ(f.count, 4) << what;
+        ExpectRegion(f.rects[0], PictureRegionXt(first, first == upright), what);
+        ExpectRegion(f.rects[1], PictureRegionXt(second, second == upright), what);
+        ExpectRegion(f.rects[2], PictureRegionXt(3 + first, first == flat), what);
+        ExpectRegion(f.rects[3], PictureRegionXt(3 + second, second == flat), what);
+      }
+    }
+}
+
 TEST(TPOPositiveAutoRegion3390XT, HolderPositionsGiveTheirSlides) {
-  const std::int64_t xs[2] = {102, 259}, ys[3] = {69, 249, 429};
   for (DWORD dir : {0u, 1u}) {
     const Frames f = Detect(TPOPositiveAutoRegion3390XT, SlideHolderXt({0, 1, 2, 3, 4, 5}), 60, dir, 6);
     ASSERT_EQ(f.count, 6) << dir;
-    for (int k = 0; k < 6; ++k) {
-      const std::int64_t x = xs[k / 3], y = ys[k % 3];
-      ExpectRegion(f.rects[k], {LONG(x + 10), LONG(y + 20), LONG(x + 89), LONG(y + 73)}, std::to_string(k));
-    }
+    for (int k = 0; k < 6; ++k) ExpectRegion(f.rects[k], PictureRegionXt(k, false), std::to_string(k));
   }
   // Empty positions, whose every window sums to 0, have no frame.
   const Frames some = Detect(TPOPositiveAutoRegion3390XT, SlideHolderXt({1, 5}), 60, 0, 6);
   ASSERT_EQ(some.count, 2);
-  EXPECT_EQ(some.rects[0].top, 249 + 20);
-  EXPECT_EQ(some.rects[1].left, 259 + 10);
+  ExpectRegion(some.rects[0], PictureRegionXt(1, false), "position 1 of two");
+  ExpectRegion(some.rects[1], PictureRegionXt(5, false), "position 5 of two");
 }
 
 TEST(TPOPositiveAutoRegion3390XT, SquaresPastTheImageEdgeReadOnlyTheImage) {
